When I browse for a media file, its subtitles often lie in the same folder under the same name, such as film.srt beside film.avi. The program says nothing about them, and I have to open the second file dialog and find them myself.

After I pick a media file, please ask whether to open the subtitle file of the same name, and open it if I say yes. If several match, ask once, about the format that the file dialogs list first. Do not ask when the dialog is cancelled, when a subtitle file is already named, or when there are unsaved changes.

Today `cmdBrowseAVI_Click` opens the dialog, writes the picked name into `txtAVI` and then enables or disables the player's controls according to `ReadyState`. It does nothing with the subtitle side. If the user picks /films/film.avi and /films/film.srt lies beside it, `txtSRT` stays as it was, usually empty. The user then has to browse a second time through the same folder for a file whose name the program could have worked out.

The right way to open the found file is to write its name into `txtSRT`. The comment at the top of the file says that a name written into that box triggers its change handler, which records the name and loads the titles. A direct call to the loader would leave the box and the document to be updated separately. With `setText`, the offered file takes the same route as a typed name, including the messages for a file that turns out to be damaged.

I put the offer in the browse handler and not in `txtAVI_Change`. The change handler runs whenever the text changes, so a question there could appear while somebody is still typing a path. It would also appear when a film is opened from code: benchmarks and tests call `OpenFiles` with a film and an empty subtitle name, and a modal question would stop them. Picking a file in the dialog is a single deliberate action, so one question after it is reasonable.

To find the file, I cut the picked name at its last point and append each extension that `Formats()` lists. Only the last extension goes, so /films/film.part1.avi leads to /films/film.part1.srt and not to /films/film.srt. `Formats()` is declared as being in the order in which the file dialogs offer the formats, which gives a clear rule when both film.srt and film.sub exist: the first match is offered, and the user answers one question instead of several. Cutting the picked string, rather than rebuilding it from a folder and a base name, also keeps the path separators as the dialog delivered them.

The declared extensions are lower case, but a film named FILM.AVI may well lie beside FILM.SRT. On a file system that distinguishes case, looking for FILM.srt alone would miss it. I therefore try each extension in lower case and then in upper case. Mixed spellings such as .Srt are rare enough that I do not list the whole folder for them.

The existing helper `Exists` looks like the obvious check, but it passes the name to `FileExists`, which treats "*" and "?" as wildcards. A film called What?.avi, which is a valid name on some systems, could then match Whats.srt, and the box would receive a name that cannot be opened. `QFileInfo::isFile` checks exactly the name it is given and also rejects folders, so I use that for the candidates.

The conditions matter as much as the search. A cancelled dialog must lead to no question, so the result of `ShowOpen` has to be kept until the end of the handler. If `txtSRT` already names a file, the user has chosen subtitles, and picking another film is no reason to replace them. If `SubtitlesChanged` is set while the box is empty, opening another file would put unsaved work at stake, so I make no offer then either. Whether the player accepted the film is deliberately not a condition: its answer can arrive after `FileName` returns, and the titles are useful without a picture.

The question comes after the controls have been set and the strip has its picture, so the window is in a consistent state while the modal box is open. It shows only the file name, because the folder is the one that the user has just picked from. `AskYesNo` treats closing the box as No, and in that case `txtSRT` is left untouched.

For example, suppose the user picks /films/film.avi with film.srt beside it and `txtSRT` empty. Under the present code the handler ends with `txtSRT` still empty. With the offer, a question names film.srt, and Yes puts /films/film.srt into `txtSRT`. If the folder holds only film2.srt, the search returns an empty string and no question appears, so that case ends as it does today.

Tests should pin down Yes and No for a matching file, a film whose name contains an additional point, and an upper-case extension. They should also check that no question appears after a cancelled dialog, with a name already in `txtSRT`, or with `SubtitlesChanged` set. Any existing test that browses for a film with a matching subtitle file beside it and an empty box would now meet the question, so the fixtures of the browse tests have to be checked for that.

@@ -4,7 +4,9 @@
  * change handler, which records it in m_document and either hands the media to the player or loads
  * the titles. The browse handlers therefore only set the boxes. Unsaved changes are offered for
  * saving before another subtitle file replaces them, and loading and saving run through hooks that
- * ask for a frame rate, show progress and mark replacement.
+ * ask for a frame rate, show progress and mark replacement. Browsing for media also offers the
+ * subtitle file that lies beside the picked file under the same name, unless subtitles are named
+ * or changed already.
  */
 #include "mainwindow/frmQuelmar.h"
 
@@ -20,6 +22,7 @@
 #include "player/mediaplayercontrol.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -59,6 +62,34 @@
     return FileExists(name.toStdString());
 }
 
+/// The subtitle file that lies beside a media file under the same name, such as "film.srt" beside
+/// "film.avi"; empty when there is none. Of several, the one whose format the file dialogs offer
+/// first.
+QString SubtitlesBeside(const QString& media) {
+    // Only the last extension goes: "film.part1.avi" belongs to "film.part1.srt".
+    const QString suffix = QFileInfo(media).suffix();
+    const QString stem = suffix.isEmpty() ? media : media.chopped(suffix.size() + 1);
+    for (const Format& format : Formats()) {
+        for (const std::string& extension : format.extensions) {
+            // "FILM.AVI" often comes with "FILM.SRT", and some file systems tell the cases apart.
+            const QString lower = QString::fromStdString(extension);
+            for (const QString& ending : {lower, lower.toUpper()}) {
+                const QString name = stem + ending;
+                // Not Exists, which would take "*" and "?" in a film's name for wildcards.
+                if (QFileInfo(name).isFile())
+                    return name;
+            }
+        }
+    }
+    return {};
+}
+
+/// The folder is the one just picked from, so the file's name is enough.
+QString BesideQuestion(const QString& subtitles) {
+    return QStringLiteral("There is a subtitle file of the same name:\n%1\nDo you want to open it?")
+        .arg(QFileInfo(subtitles).fileName());
+}
+
 /// Message boxes break lines at line feeds.
 QString MessageText(const std::string& message) {
     // Each "\r\n" pair becomes a single "\n".
@@ -82,7 +113,8 @@
     // The media file must exist, whereas the subtitle dialog below also accepts a new name.
     DLG.PickedExtension.clear();
     DLG.FileMustExist = true;
-    if (DLG.ShowOpen(this))
+    const bool picked = DLG.ShowOpen(this);
+    if (picked)
         txtAVI->setText(DLG.FileName);
     // Decided by the player's ready state rather than by whether a file was picked.
     AVIFileOK = m_player->ReadyState() != 0;
@@ -90,6 +122,15 @@
                              static_cast<QWidget*>(MP), static_cast<QWidget*>(picButtons)})
         control->setEnabled(AVIFileOK);
     picButtons->Picture(AVIFileOK ? StripPictureEnabled : StripPictureDisabled);
+    // Subtitles that are named or changed already are not to be replaced by an offer.
+    if (!picked || !txtSRT->text().isEmpty() || m_document.SubtitlesChanged)
+        return;
+    // Asked whether or not the player took the file: its answer may come later, and the titles
+    // can be edited without it.
+    const QString subtitles = SubtitlesBeside(DLG.FileName);
+    if (!subtitles.isEmpty() &&
+        AskYesNo(this, BesideQuestion(subtitles), MessageIcon::Question))
+        txtSRT->setText(subtitles);
 }
 
 void frmQuelmar::txtAVI_Change() {
